When the converter fails to start or ends early, it says too little. A failed registration or unregistration doesn't say where the service file belongs or whether it is there. A server that cannot go on the session bus prints the same line whether there is no bus or another process has the name. A failed set-up of the SIGTERM handling is silent, and so is a server that ends because its bus has closed. Please make these cases tell their reason, and let an administrator follow serving, idling and retiring through the logging category "converter.main", off by default. Existing messages, exit codes and behaviour stay.

The program's start has several outcomes that look alike from outside. When `done` is false, the registration branch prints either "Cannot register the converter." or "Cannot unregister the converter." and returns 1. The server branch prints that it cannot register the service name on the session bus and also returns 1. Neither line gives a reason, although the program can find out a good part of it at that moment.

The bus case is the most awkward one. By its contract, `Register` returns false when the bus is not there or when the name is taken, and these two need opposite remedies. Without a bus, the environment has to be fixed; with a taken name, some other process has to end first. The present branch folds both into one sentence.

Two more outcomes are silent altogether. `converter::CloseOnTermination()` reports by its return value whether the handler could be set up, and both call sites drop that value. If the set-up fails, a logout ends the program without closing its windows properly, and nobody learns why their settings are gone. The other case is `BusGone`, which is connected straight to `QCoreApplication::quit`. A server whose bus closes therefore leaves no more trace than one that retires normally.

I keep the existing `fprintf` lines word for word and print the reason on a line after them. Scripts may match the first line, and the exit code stays 1 in both branches. Widening the `bool` results of `Register` or `RegisterServer` into error objects would be more thorough, but it would change interfaces that other code relies on. What I need can be asked for here, after the failure.

For the bus I read `lastError()` first, because a further question to the bus could replace it. If the connection is not open, the reason is that there is no session bus, followed by the error text if there is one. If it is open, I ask the bus for the process id of the name's holder. When that is another process, the line names its id. Otherwise I fall back to the error text read at the beginning, and print nothing extra if that is empty.

Suppose process 4711 already has the name and a second server is started. Under the present lines, stderr gets only the "Cannot register ... on the session bus." line. Under the new lines, it is followed by "Process 4711 has the name." With no bus at all, the second line starts with "There is no session bus" instead. Both starts still return 1.

For registration I print the path from `ServiceFilePath()` and whether a file is there. If a registration fails and the path is `/home/u/x.service`, the extra line reads "Service file /home/u/x.service: missing." I deliberately don't claim that this file is the part that failed. After a failed registration, "present" can mean an older file that could not be replaced, or that one of the registry keys was the problem. The line states a fact and leaves the conclusion to the reader.

The running server needs a different channel, because a server started by the bus has no terminal and its ordinary steps are of no interest on most days. A Qt logging category fits this, since Qt is already the basis of the program and its rules can be set from the environment. I set the category's threshold to warnings, so serving, idling and retiring write nothing unless someone sets `QT_LOGGING_RULES` to `converter.main=true`. The failed signal set-up and the closed bus are warnings and appear by default.

The order of the signal connections matters. The lines for `Retired` and `BusGone` are connected before the existing connections to `quit`, and direct connections run in the order they were made, so the line is written before the program is asked to end. The `quit` connections themselves stay as they are. The `Idle` handler logs first and then calls `server->Retire(kRetireMs)` as before. The closed-bus line also gives the value of `converter::RunsGoing()`, since a run cut off from its client is the case worth noticing.

There are some small edges. The holder of the name can leave between the failed `Register` and my question, in which case the fallback text is used, or nothing is printed. If this process itself turned out to hold the name, saying that process so-and-so has it would mislead, so I compare the holder with `applicationPid()`. An idle line without a retired line after it is legitimate too, because a caller that arrives in the meantime keeps the server.

A test should start a second server against a private bus whose name is already taken and expect exit code 1, the old line and the holder's process id. Another should start the server with an unusable bus address and expect the sentence about the missing bus. A third should let a server retire with default logging rules and expect nothing from this category, then repeat that with the category switched on and expect the serving, idle and retired lines in that order.

@@ -3,6 +3,10 @@
 // class Application on the session bus; "/REGSERVER" and "/UNREGSERVER"
 // install and remove its registration. It reads nothing else of its
 // command line.
+//
+// A start that fails tells its reason on the standard error. The steps of
+// a server's life go to the logging category "converter.main", which shows
+// warnings only unless QT_LOGGING_RULES has "converter.main=true".
 
 #include "common/access/AccessTexts.h"
 #include "common/access/ReportSource.h"
@@ -17,6 +21,11 @@
 #include "converter/Termination.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -51,6 +60,41 @@
     QCoreApplication::installTranslator(german.get());
 }
 
+Q_LOGGING_CATEGORY(lcMain, "converter.main", QtWarningMsg)
+
+// Why the server could not go on the bus: the bus is not there, another
+// process has the name, or else the last error of the connection; "" when
+// none of them tells.
+QString busProblem(const QDBusConnection& bus)
+{
+    // Read first: the question below may replace it.
+    const QString lastError = bus.lastError().message();
+    if (!bus.isConnected())
+        return lastError.isEmpty() ? QStringLiteral("There is no session bus.")
+                                   : QStringLiteral("There is no session bus: %1").arg(lastError);
+    if (const QDBusConnectionInterface* names = bus.interface()) {
+        const QDBusReply<uint> holder = names->servicePid(QLatin1String(ConverterRegistration::ServiceName));
+        if (holder.isValid() && holder.value() != uint(QCoreApplication::applicationPid()))
+            return QStringLiteral("Process %1 has the name.").arg(holder.value());
+    }
+    return lastError;
+}
+
+// Where the service file belongs and whether one is there, after a
+// registration or its removal failed.
+void tellServiceFile()
+{
+    const QString path = ConverterRegistration::ServiceFilePath();
+    std::fprintf(stderr, "Service file %s: %s.\n", qPrintable(path), QFileInfo::exists(path) ? "present" : "missing");
+}
+
+// Sets up the end by SIGTERM; the program runs on without it.
+void setUpTermination()
+{
+    if (!converter::CloseOnTermination())
+        qCWarning(lcMain, "Cannot handle SIGTERM: the signal will end the converter without closing its windows.");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +111,10 @@
         const bool reg = hasSwitch(arguments, "REGSERVER");
         const bool done = reg ? ConverterRegistration::RegisterServer(QApplication::applicationFilePath())
                               : ConverterRegistration::UnregisterServer();
-        if (!done)
+        if (!done) {
             std::fprintf(stderr, reg ? "Cannot register the converter.\n" : "Cannot unregister the converter.\n");
+            tellServiceFile();
+        }
         return done ? 0 : 1;
     }
 
@@ -77,14 +123,27 @@
         auto* server = new converter::AutomationServer(&app);
         if (!server->Register(QDBusConnection::sessionBus())) {
             std::fprintf(stderr, "Cannot register %s on the session bus.\n", ConverterRegistration::ServiceName);
+            const QString problem = busProblem(QDBusConnection::sessionBus());
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
         }
+        qCInfo(lcMain, "Serving %s.", ConverterRegistration::ServiceName);
         // The name goes before the object, so that every call reaches a
         // live instance: this one or one the bus starts.
-        QObject::connect(server, &converter::AutomationServer::Idle, server, [server] { server->Retire(kRetireMs); });
+        QObject::connect(server, &converter::AutomationServer::Idle, server, [server] {
+            qCInfo(lcMain, "Idle: retiring in two steps of %d ms unless a caller comes.", kRetireMs);
+            server->Retire(kRetireMs);
+        });
+        // The lines are connected before quit, so that they are written first.
+        QObject::connect(server, &converter::AutomationServer::Retired, server,
+                         [] { qCInfo(lcMain, "Retired: the server ends."); });
+        QObject::connect(server, &converter::AutomationServer::BusGone, server, [] {
+            qCWarning(lcMain, "The session bus has closed: the server ends (runs going: %d).", converter::RunsGoing());
+        });
         QObject::connect(server, &converter::AutomationServer::Retired, &app, &QCoreApplication::quit);
         QObject::connect(server, &converter::AutomationServer::BusGone, &app, &QCoreApplication::quit);
-        converter::CloseOnTermination();
+        setUpTermination();
         return app.exec();
     }
 
@@ -94,6 +153,6 @@
     // Ended by the session (at logout), the window keeps its settings as
     // when the user closes it. Set up once the window is there: a close
     // asked for earlier would find nothing to close.
-    converter::CloseOnTermination();
+    setUpTermination();
     return app.exec();
 }
